The skin prompt tests reopen the prompt to try its second button, but the "yes" half passes even if no prompt opens the second time. The layout test would also accept a prompt that stays open without its expected name. Both tests should confirm that the prompt is there before the tap and gone afterwards, so that a broken button or failed reopening is caught.

The weak spot is how the two tests conclude that a button closed the prompt. Each taps a point, requires `m_driver.tap` to return true, and then expects `getChildByName("BallReputationName")` on `m_setup` to be null. `tap` returns true when any listener claims the touch, and the lookup is null both for a prompt that closed and for one that was never there. In both tests the result of the second `open()` is also discarded.

In the picture form this makes the "yes" half empty. `touchesBelow` is 1 just before it, so a listener under the prompt is already claiming touches. Suppose the second `open()` yields null and adds nothing. The tap at (360, 504) then goes to that lower listener and returns true, the lookup returns null, and the test passes without a prompt. With the new lines, `ASSERT_NE(prompt, nullptr)` stops the test at once. In the working case the count stays at 1 across the tap on "yes", and a further tap at (30, 30) raises it to 2, which shows that the second prompt has stopped taking touches.

The layout form has a different gap. A failed reopening is already caught there, provided nothing else claims the touch, because `tap` would return false. The risk is the name. The prompt takes every touch while it is open, so a tap at (360, 500) that closes nothing still returns true. If the layout form lacked the name "BallReputationName", the lookup would be null before and after the tap, and the present checks would pass with the prompt still on screen. The new `ASSERT_EQ` against `prompt` fails before the tap in that case. After each close, a second tap at the same point must go unclaimed, which shows the closing without relying on the name at all.

I considered putting the presence check inside `open()`, so that every test would get it. But the tests already assert on the pointer themselves, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping the checks next to the taps also makes it clear which opening failed. I leave the "no" half of the picture test alone, because the tap after it already has to reach the lower listener and bring the count to exactly 1.

The reopened layout prompt should also be shown to use the layout, so the `skin_layout` check is repeated for it. Order matters in two spots: the lookup has to come before the tap, and the count of 1 has to be checked before the extra outside tap changes it. The existing checks all stay, and the prompt itself needs no change. The name is documented for the prompt as a whole, in either form, so the new expectations should hold for the program as it stands.

@@ -119,9 +119,17 @@
     m_driver.tap(engine::Vec2(30, 30));
     EXPECT_EQ(touchesBelow, 1) << "its listener went with it";
 
-    open();
+    // The listener below claims whatever gets past the prompt, so a claimed tap alone does not
+    // show that a prompt stood there. The reopened one has to be found before the tap, and the
+    // count has to stay the same across it.
+    prompt = open();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(m_setup->getChildByName("BallReputationName"), prompt);
     ASSERT_TRUE(m_driver.tap(engine::Vec2(360, 640 - 136)));  // "yes"
+    EXPECT_EQ(touchesBelow, 1) << "the tap on the button stays with the prompt";
     EXPECT_EQ(m_setup->getChildByName("BallReputationName"), nullptr);
+    m_driver.tap(engine::Vec2(30, 30));
+    EXPECT_EQ(touchesBelow, 2) << "the second prompt's listener went with it";
 }
 
 TEST_F(SkinPrompt, TheLayoutFormIsUsedWhenTheAppCarriesIt) {
@@ -135,11 +143,21 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_NE(prompt->getChildByName("skin_layout"), nullptr);
     EXPECT_EQ(prompt->getChildByName("img_bg"), nullptr);
+    // The prompt takes every touch, so a tap that closes nothing is claimed as well. The lookup
+    // after a tap means "closed" only when the same lookup found the prompt before it. Once the
+    // prompt is gone, nothing is left here to claim a touch.
+    ASSERT_EQ(m_setup->getChildByName("BallReputationName"), prompt);
     ASSERT_TRUE(m_driver.tap(engine::Vec2(360, 500)));
     EXPECT_EQ(m_setup->getChildByName("BallReputationName"), nullptr);
-    open();
+    EXPECT_FALSE(m_driver.tap(engine::Vec2(360, 500))) << "its listener went with it";
+
+    prompt = open();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_NE(prompt->getChildByName("skin_layout"), nullptr);
+    ASSERT_EQ(m_setup->getChildByName("BallReputationName"), prompt);
     ASSERT_TRUE(m_driver.tap(engine::Vec2(360, 700)));
     EXPECT_EQ(m_setup->getChildByName("BallReputationName"), nullptr);
+    EXPECT_FALSE(m_driver.tap(engine::Vec2(360, 700))) << "its listener went with it";
 }
 
 }  // namespace
